Text cannot be drawn on Linux systems that install the DejaVu fonts outside Debian's directory. The library tries only the exact default path, so Get throws even when the same font file is installed elsewhere under /usr/share/fonts.

When a default file is missing, please find it by name in the directories other distributions commonly use. Sizes of a style opened later should come from the file already in use while it exists. If the default file is in none of these places, the error should say where we looked. A non-default file set by a caller must still fail when missing, with today's message.

Get resolves a style to one path with FontFile, checks that path with is_regular_file, and throws if the check fails. The State struct starts both styles from DefaultRegularFile and DefaultBoldFile, which point into /usr/share/fonts/truetype/dejavu. That is where Debian's package puts the files. Other distributions ship the same file names in other directories, so the font can be installed and Get still reports that it does not exist. The hint about fonts-dejavu-core does not help a user whose system has no such package.

The setup code asks for Regular and Bold at size 16, and text labels get their fonts through the same function. A wrong directory therefore probably stops the game early or leaves it without text. The defaults are constants in the header and must keep their values, because tests and callers go back to them through UseDefaultFiles. The lookup has to become more tolerant while the configured path stays as it is.

I add a short list, OtherFontDirs, with four directories under /usr/share/fonts, and a helper, Locate, that decides which file to open. As long as no font of the style is open, Locate prefers the configured file whenever it exists, so a Debian system opens the same file as today. Only if that file is missing and is the style's default does Locate join each directory with the file name and take the first regular file. Walking all of /usr/share/fonts recursively would need no list, but it can touch thousands of entries, and its result could depend on directory order. A fixed list is predictable, and the error can print it.

The restriction to the default file matters. When a caller sets "/nonexistent/NoSuchFont.ttf", which is what the label tests do, it has asked for one specific file, and silently choosing another would hide the mistake. IsDefaultFile compares the configured path with the default for the style instead of recording who set it. As a result, setting the default path explicitly behaves the same as never setting anything, which is also what UseDefaultFiles needs.

Take Get(FontStyle::Regular, 16) on a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf. Today file is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, is_regular_file returns false, and the call throws. With the new lookup, the configured path fails the same check, IsDefaultFile is true, and the first directory in the list yields the TTF path, which goes to TTF_OpenFont. If Regular is set to "/nonexistent/NoSuchFont.ttf" instead, Locate returns an empty path, and the exception has the same text as today, including the package hint.

One more thing follows from having several possible locations. Today a style has one path, so its sizes are opened from the same place. If the search simply ran again for each new size, installing the Debian path while the program runs would make size 16 come from one copy and size 24 from another, possibly with different metrics. I therefore keep openedFrom in State, keyed by the style number that is already the first half of the cache key, and Locate tries that file first. If the remembered file has disappeared, Locate falls through to the configured path and then to the search.

That memory must not outlive the fonts it describes. SetFontFile already ends in CloseStyle, so erasing the style's entry there covers a new path, and it also covers the same path being set again. CloseAll clears the whole map next to open.clear(). Without the erase, a style switched to a new file would keep opening new sizes from the old one, which would be a worse fault than the one I am fixing. I write the entry only after TTF_OpenFont has succeeded and the font is in the cache, so a file that cannot be opened is not remembered and the next call starts a fresh lookup.

Error handling otherwise stays close to what is there. The is_regular_file call keeps its std::error_code in a small helper, so a directory that cannot be examined counts as not having the file and the search goes on. A file that exists but is not a usable font still reaches TTF_OpenFont, and the existing "cannot open the font file" message names the path that was really tried. I do not continue to the next directory in that case, because a damaged font is worth reporting and should not be skipped silently.

The message for a missing default needs more than the configured path once several places have been searched. It keeps its beginning and the package hint, and between them it lists the four directories after "nor is it in". FontFile continues to return the configured path and not the one that was found, since it answers which file is set for a style. A caller who prints it on such a system sees the default path, which I think is the right meaning.

Tests should pin down that a missing non-default file still throws with its own path and without the directory list, and that FontFile returns the default after UseDefaultFiles. Setting a bad file after a successful Get and then asking for another size should throw too, which proves that the remembered location is dropped. The search itself depends on system directories, so a unit test cannot easily cover it without a container that has the font elsewhere. That case still has to be checked by hand on such a system.

@@ -2,6 +2,8 @@
  * Opens fonts on demand and caches them by style and pixel size in one shared state. Get looks in
  * the cache first and starts SDL2_ttf only when a font must be opened. The library owns the fonts:
  * a pointer from Get is valid until its style's file is set again or CloseAll runs.
+ * A default file that is missing from Debian's directory is looked up by name in the directories
+ * other Linux distributions use; any other file is opened only from the path that was set.
  */
 #include "Engine/Ui/FontLibrary.h"
 
@@ -17,10 +19,20 @@
 namespace Engine {
 namespace {
 
+// Where distributions other than Debian install the DejaVu files, in the order they are searched.
+constexpr const char* OtherFontDirs[] = {
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/truetype",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+};
+
 struct State {
     std::filesystem::path regular = FontLibrary::DefaultRegularFile;
     std::filesystem::path bold = FontLibrary::DefaultBoldFile;
     std::map<std::pair<int, int>, TTF_Font*> open;
+    // The file each style's fonts were last opened from, forgotten when they are closed.
+    std::map<int, std::filesystem::path> openedFrom;
 };
 
 State& Fonts() {
@@ -44,6 +56,47 @@
             ++it;
         }
     }
+    Fonts().openedFrom.erase(style);
+}
+
+// With the error code a failed lookup returns false instead of throwing, and counts as missing.
+bool IsFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec);
+}
+
+bool IsDefaultFile(FontStyle style, const std::filesystem::path& file) {
+    return file == (style == FontStyle::Bold ? FontLibrary::DefaultBoldFile : FontLibrary::DefaultRegularFile);
+}
+
+// The file to open for the style, or an empty path when there is none.
+std::filesystem::path Locate(FontStyle style) {
+    // A style stays with one file while it exists, so its sizes do not mix two copies of the font.
+    const auto& openedFrom = Fonts().openedFrom;
+    if (auto it = openedFrom.find(static_cast<int>(style)); it != openedFrom.end() && IsFile(it->second))
+        return it->second;
+    const std::filesystem::path file = FontLibrary::FontFile(style);
+    if (IsFile(file)) return file;
+    if (!IsDefaultFile(style, file)) return {};
+    for (const char* dir : OtherFontDirs) {
+        std::filesystem::path candidate = std::filesystem::path(dir) / file.filename();
+        if (IsFile(candidate)) return candidate;
+    }
+    return {};
+}
+
+std::string MissingFileMessage(FontStyle style) {
+    const std::filesystem::path file = FontLibrary::FontFile(style);
+    std::string message = "[FontLibrary] the font file '" + file.string() + "' does not exist";
+    if (IsDefaultFile(style, file)) {
+        const char* separator = ", nor is it in ";
+        for (const char* dir : OtherFontDirs) {
+            message += separator;
+            message += dir;
+            separator = ", ";
+        }
+    }
+    return message + " (Debian's fonts-dejavu-core package provides the default fonts)";
 }
 
 } // namespace
@@ -70,19 +123,15 @@
     auto& open = Fonts().open;
     if (auto it = open.find(key); it != open.end()) return it->second;
     EnsureInit();
-    std::filesystem::path file = FontFile(style);
-    std::error_code ec;
-    // With the error code a failed lookup returns false instead of throwing, and ends in the
-    // message below.
-    if (!std::filesystem::is_regular_file(file, ec))
-        throw std::runtime_error("[FontLibrary] the font file '" + file.string() +
-                                 "' does not exist (Debian's fonts-dejavu-core package provides the default fonts)");
+    const std::filesystem::path file = Locate(style);
+    if (file.empty()) throw std::runtime_error(MissingFileMessage(style));
     TTF_Font* font = Ttf().TTF_OpenFont(file.string().c_str(), pixelSize);
     if (!font)
         throw std::runtime_error("[FontLibrary] cannot open the font file '" + file.string() + "': " + Sdl().SDL_GetError());
     Ttf().TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
     // Stored only after a successful open, so a failure is tried again on the next call.
     open[key] = font;
+    Fonts().openedFrom[key.first] = file;
     return font;
 }
 
@@ -90,6 +139,7 @@
     for (auto& [key, font] : Fonts().open) Ttf().TTF_CloseFont(font);
     // The closed pointers must leave the map, or Get would hand them out.
     Fonts().open.clear();
+    Fonts().openedFrom.clear();
 }
 
 } // namespace Engine
